When `vokt replay --where` or `vokt send --where` takes its `--body-file` from a pipe such as /dev/stdin, only the first matching record gets the piped body. Later records run with an empty body, or wait for another writer on a named FIFO. Every matching record should get the same piped content, because otherwise the checks on later records test the wrong request. Regular files should behave as they do now.

When a `--body-file` is given, `bearbeiten` calls `inhalt_oeffnen` for every record, and `inhalt_oeffnen` opens the `--body-file` path afresh each time. That is harmless for a regular file. A FIFO goes through `auf_schreiber_warten` and `aus_rohr`, which drain it into an unnamed file, and `bearbeiten` closes that file once the edited copy is written. Nothing remembers the content, so the next record opens a pipe that has already been emptied. With `--where`, the same `Aufruf` serves one record after another, so this affects every run that matches more than one record.

Take `a=1` piped to /dev/stdin and two matching records. Under the present lines, the first call sets `*groesse` to 3. The second call opens the same pipe, whose writer is gone, so it probably copies zero bytes and sets `*groesse` to 0. `bearbeiten` puts that length into `auf.ae.neuer_inhalt`, so the second request announces an empty body and no message says so. With a named FIFO, the second call probably blocks until a new writer appears. Under the new lines, the second call does not open the path at all. It duplicates the descriptor of the kept copy, `fstat` gives 3 again, and the second record gets `a=1`.

I keep the state in `Aufruf`, because it belongs to one invocation and `bearbeiten` already receives it. Opening the body once before the loop over the records would also work, but it would change what happens with a regular file: today it is reopened for each record, and a missing one is reported for each record. Keeping only a pipe's content leaves both as they are. Returning a duplicate means the caller still owns what it gets, so `bearbeiten` can go on closing `inhalt` without knowing where it came from. The duplicates share a file position, but `bearbeiten` passes the start offset 0 to `uebertragen` explicitly, so the position should not matter.

A failed copy needs the same care. If writing the unnamed file fails halfway, the pipe has already lost its beginning, and a second attempt would hand the next record only the remainder. I therefore remember that the pipe was read and with which `errno`, so that later records fail with the same reason instead of using a partial body. The kept descriptor also stays open while PROGRAM runs, which the old one did not, so I set `FD_CLOEXEC` on it explicitly rather than rely on how `unbenannte_datei` opens it.

A test should pipe a short body into `replay --where` with two matching records and a PROGRAM that exits 0 only when `CONTENT_LENGTH` and its standard input match that body. Both lines should then show exit 0. The same test with a named FIFO and a single writer should finish without waiting. A regular `--body-file` over two records is worth pinning too, as is the refusal of a pipe by `vokt curl`, which still depends on `rohr_erlaubt`.

@@ -103,11 +103,20 @@
 
 enum class Art { REPLAY, CURL, SEND };
 
+// The content of a --body-file that is a pipe: it can be read only once,
+// so it is kept for all the records of --where.
+struct Rohrinhalt {
+    bool gelesen = false; // the pipe was read, or reading it failed
+    int fd = -1;          // its content in an unnamed file; -1: it failed
+    int fehler = 0;       // why it failed (an errno)
+};
+
 struct Aufruf {
     Art art = Art::REPLAY;
     bool hilfe = false;
     const char *datei = nullptr;        // RECORD
     const char *inhaltsdatei = nullptr; // --body-file
+    Rohrinhalt rohr;                    // its content, when it is a pipe
     const char *url = nullptr;          // --url (curl, send)
     bool unsicher = false;              // --insecure (send)
     const char *zertifikate = nullptr;  // --cacert (send)
@@ -283,17 +292,26 @@
 // The --body-file, as a regular file (a pipe's content copied into one
 // when a pipe is allowed), and its size; -1 after a message.  It is opened
 // once, without waiting: a FIFO is no regular file, and a writer that
-// waits in open() already must find its reader kept.
-int inhalt_oeffnen(const char *pfad, bool rohr_erlaubt, std::uint64_t *groesse)
-{
-    int fd = open(pfad, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// waits in open() already must find its reader kept.  A pipe is read by
+// the first call only: r keeps its content, or why reading it failed, for
+// the calls after it.  The descriptor returned is the caller's to close.
+int inhalt_oeffnen(const char *pfad, bool rohr_erlaubt, Rohrinhalt &r, std::uint64_t *groesse)
+{
+    int fd = r.gelesen ? -1 : open(pfad, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && rohr_erlaubt) {
         int rohr = fd;
-        fd = auf_schreiber_warten(rohr) ? aus_rohr(rohr) : -1;
-        int fehler = errno;
+        r.fd = auf_schreiber_warten(rohr) ? aus_rohr(rohr) : -1;
+        r.fehler = errno;
+        r.gelesen = true;
         close(rohr);
-        errno = fehler;
+        if (r.fd >= 0)
+            fcntl(r.fd, F_SETFD, FD_CLOEXEC); // it stays open while PROGRAM runs
+    }
+    if (r.gelesen) {
+        fd = r.fd >= 0 ? fcntl(r.fd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (r.fd < 0)
+            errno = r.fehler;
     }
     if (fd < 0 || fstat(fd, &st) != 0) {
         meldung("%s: %s", dateiname(pfad).c_str(), std::strerror(errno));
@@ -316,7 +334,7 @@
     int inhalt = quelle;
     std::uint64_t ab = a.inhalt_ab(), laenge = a.inhaltlaenge();
     if (auf.inhaltsdatei != nullptr) {
-        inhalt = inhalt_oeffnen(auf.inhaltsdatei, auf.art != Art::CURL, &laenge);
+        inhalt = inhalt_oeffnen(auf.inhaltsdatei, auf.art != Art::CURL, auf.rohr, &laenge);
         if (inhalt < 0)
             return -1;
         ab = 0;
